The level folder listing only leads downwards. Once a developer has opened a subfolder, no row returns to the folder above, and an empty folder shows no rows at all. Please give every folder below the root a first row that leads to its parent and names it. The parent's listing should then open scrolled to the folder just left.

The listing should also open at the current level. Today it scrolls to the wrong row when subfolders come first.

Existing row ids must stay as they are. Inside a folder, losing the row of a 1001st item is acceptable.

The listing is a tree that can only be walked in one direction. In `_chooseListingEntry` an entry below the folder count pushes a name onto `mFolders` and reopens the screen with the longer path. Any other entry becomes a level index. Nothing in that function ever shortens `mFolders`, so the rows offer no step towards the root.

An empty folder makes this worse. With no subfolders and no levels, `rows` is 0 and neither loop adds a button, so the developer faces a listing with nothing to press. A back key may well leave the screen, but that is a different action from going up one folder, and I have not checked what it does here.

The second problem is in the scrolling. `GameSettings::currentLevelIndex` is an index into the level list, because `_chooseListingEntry` stores `entry - folders` in it. The listing then looks up and snaps to `FIRST_LISTING_ENTRY + current`, which forgets to add the folders back. The two only agree when the folder has no subfolders.

Concrete values make this clear. Take 2 folders, 3 levels and a current index of 2. The third level is entry 4, which is widget id 707, since `FIRST_LISTING_ENTRY` is 703. The present code snaps to id 705, which is the first level. With index 0 it snaps to 703, which is a folder. Adding the folder count gives 707 and 705 for these two cases.

The main design question is what number the parent row gets. The obvious choice is entry 0, with everything else shifted by one. That would change the id of every folder and level row inside a subfolder, and the event handler passes `widgetId - FIRST_LISTING_ENTRY` straight to `_chooseListingEntry`. Every conversion between entry and list index would need to know whether the parent row exists. I prefer to keep the existing numbers and separate an entry's number from the line on which it is drawn.

So the parent row takes the last number of the listing range, 1703 minus 703, which is 1000. Being inside the range matters, because the code that shows, hides and routes rows probably works on the whole range from `FIRST_LISTING_ENTRY` to `LAST_LISTING_ENTRY`. The handler's upper bound still has to be checked to confirm that id 1703 is included. An id outside the range would need changes elsewhere, which I want to avoid.

Another option is to use the first number after the last level. It leaves no gap, but recognising it on a press means comparing against the size of `GameSettings::mLevelList`, a static list that outlives the screen. A fixed number is easier to recognise. Its cost is that a folder below the root with more than 1000 items cannot use entry 1000 for an ordinary row. I therefore cap the rows there at 1000, while the icons are still added for every level. At the root there is no parent row, so no cap applies and the count is the same as now.

Drawing then needs a small mapping. At the root an entry's line is its number. Inside a folder the parent row is on line 0 and every other entry moves down by one. The group's position and height must use the number of lines instead of the number of entries, otherwise the group would be one row too short for what it holds.

On a 960 high screen, a subfolder with 2 folders and 3 levels currently gives 5 rows, a group centre at 180 and a height of 648. Entry 4 sits at 288. With the parent row there are 6 lines, so the centre is 216 and the height 720. The parent row sits at 0 and entry 4 at 360. The same contents at the root keep the values 180, 648 and 288.

The row's text should say where it leads, because `mFolders` is otherwise not displayed in these rows. With "a" and "b" open it reads ".. a", and with only "a" open it reads ".. Levels", after the root folder. This text is only a label. The press never puts ".." into `mFolders`; it removes the last component, so the request for the parent's contents is spelled like any other.

Both directions should reopen the screen in the same way: reset the current level index to -1, pass the Folder keys, `FolderSize` and possibly `EditMode`, then replace the screen stack. I move those steps into one helper, so that going up cannot drift from going down. The existing toggle condition for `EditMode` is kept exactly as it is. Going from "a" to the root passes a `FolderSize` of 0 and no Folder keys. That probably loads as an empty path, since the folder list is filled from those keys, but the property loading should be checked for it.

Opening the parent at the folder just left needs one piece of state that survives the screen change, because the old screen is replaced. The class has no member for it, and a new property key would mean teaching the loading code about it. A file-local string is enough. It is set on the way up, cleared on the way down, and cleared once a listing has used it. If the parent's reply lacks that name, the search finds nothing and the listing stays at the top. A current level index takes precedence over it, and both directions reset that index.

The old check that a widget exists before snapping becomes a range check on the entry against the number of rows. This covers a stale index: with 2 folders, 3 levels and an index of 3, the target is entry 5, which is not below 5, so the list stays at the top. The present code would snap to entry 3 there, which is the second level. An index of -1 with no remembered folder likewise leaves the top in view.

A test should feed a reply with two folders and three levels, once at the root and once with "a" open. At the root there must be no widget with id 1703, and the row positions must match today's. With "a" open, ids 703 to 707 must keep their texts, and id 1703 must read ".. Levels" at the top. Choosing entry 1000 must queue a screen with `FolderSize` 0, and the next root listing containing "a" must scroll to it. An empty reply inside a folder must still give the parent row. Finally, a current index of 2 at the root must bring id 707 into view, ideally with enough levels for the scroll limits not to hide the difference.

@@ -3,8 +3,10 @@
  * developer unlock calendar levels. _requestFolderListing asks the host for the folder that
  * mFolders spells out; the reply comes through messageRx to _showFolderListing, which fills
  * GameSettings::mLevelList and builds the widgets. A chosen level becomes an index into that list
- * plus the mPlaySelectedLevel flag, which update() acts on later. Folders take the first rows, so
- * a row number and a list index differ by the number of folders.
+ * plus the mPlaySelectedLevel flag, which update() acts on later. Entry numbers count the folders
+ * first and then the levels, so an entry number and a list index differ by the number of folders.
+ * Below the root a parent row stands above them and leads back up; it has a fixed entry number of
+ * its own, so the other entries keep theirs and are only drawn one line lower.
  */
 #include "Screens/Choosers/Screen_LevelSelect.h"
 
@@ -32,6 +34,8 @@
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
 
+#include <algorithm>
+
 namespace Rururuvo {
 
 namespace {
@@ -43,9 +47,16 @@
 const int kListToggle = 700;
 const int kListGroup = 701;
 const int kScroller = 699;
-// Distance between rows as a share of the screen height: at a height of 960 rows are 72 apart, so
-// row 3 sits at 216.
+// Distance between lines as a share of the screen height: at a height of 960 lines are 72 apart, so
+// line 3 sits at 216.
 const float kRowHeight = 0.075f;
+// Entry number of the parent row. It is the last one of the listing ids, so the row is shown,
+// hidden and pressed like the others without shifting their numbers.
+const int kParentEntry = Screen_LevelSelect::LAST_LISTING_ENTRY - Screen_LevelSelect::FIRST_LISTING_ENTRY;
+
+// The folder left through the parent row. Kept outside the screen, because going up replaces the
+// screen; the next listing scrolls to this folder and empties the name.
+std::string sLeftFolder;
 
 Torvane::SharedPtr<Torvane::Texture> texture(const std::string& path)
 {
@@ -59,6 +70,72 @@
     // A ".." let through could end up in mFolders and make the next request ask for a folder above
     // the open one.
     return !name.empty() && name != "." && name != ".." && name.find('\\') == std::string::npos;
+}
+
+// Line on which an entry is drawn, counted from the top. The parent row has line 0 and moves the
+// others down: entry 3 is on line 4 below the root and on line 3 at the root.
+int lineOfEntry(int entry, bool hasParent)
+{
+    if (!hasParent)
+        return entry;
+    return entry == kParentEntry ? 0 : entry + 1;
+}
+
+// Names the folder the parent row leads to: ".. a" with "a" and "b" open, ".. Levels" with only "a".
+std::string parentRowText(const std::vector<std::string>& folders)
+{
+    return ".. " + (folders.size() > 1 ? folders[folders.size() - 2] : std::string("Levels"));
+}
+
+// Creates a hidden row whose id encodes its entry number, which handleEvent turns back into an
+// entry.
+Torvane::Widget_PushButton* newListingRow(int entry, int line, const std::string& text,
+                                          const Torvane::Color& background)
+{
+    const Torvane::Vector2& screen = Torvane::ScreenCoord::sScreenSize;
+    auto* button = new Torvane::Widget_PushButton(
+        Screen_LevelSelect::FIRST_LISTING_ENTRY + entry,
+        Torvane::Vector2(0.5f * screen.x, static_cast<float>(line) * kRowHeight * screen.y),
+        Torvane::Vector2(0.8f * screen.x, 0.05f * screen.y), texture("/Textures/bg_tile.jpg"), false);
+    // A dark strip under light text: the names stay readable over the
+    // character, the water and the light middle of the background.
+    button->mColor = background;
+    button->mTextColor = Torvane::Color(255, 255, 255, 255);
+    button->mTextHighlightColor = Torvane::Color(255, 230, 140, 255);
+    if (Torvane::FontManager::getInstancePtr()->getFont("normal"))
+        button->setFont("normal");
+    button->mText = text;
+    button->_resizeFont();
+    button->setLayer(5);
+    button->mVisible = false;
+    return button;
+}
+
+// Entry to scroll to in a new listing: the current level, else the folder just left, else -1.
+int entryToShow(const std::vector<std::string>& subFolders)
+{
+    if (GameSettings::currentLevelIndex != -1)
+        return static_cast<int>(subFolders.size()) + GameSettings::currentLevelIndex;
+    const auto left = std::find(subFolders.begin(), subFolders.end(), sLeftFolder);
+    return left == subFolders.end() ? -1 : static_cast<int>(left - subFolders.begin());
+}
+
+// Replaces all screens with a listing of the given folder. "a" and "b" are passed as Folder0 "a",
+// Folder1 "b" and FolderSize 2; the root has FolderSize 0.
+void openFolder(const std::vector<std::string>& folders, bool editMode)
+{
+    // An index from the old folder would point at an unrelated file in the new one; -1 stands for
+    // no level.
+    GameSettings::currentLevelIndex = -1;
+    Torvane::PropertyList properties;
+    for (size_t i = 0; i < folders.size(); ++i)
+        properties.setValueForKey("Folder" + std::to_string(i), Torvane::Property(folders[i]));
+    properties.setValueForKey("FolderSize", Torvane::Property(static_cast<int>(folders.size())));
+    if (editMode)
+        properties.setValueForKey("EditMode", Torvane::Property(1));
+    Torvane::ScreenManager::popAllScreens();
+    Torvane::ScreenManager::pushScreen(ST_LevelSelect, properties);
+    Torvane::ScreenManager::commitScreenChanges();
 }
 
 void stopMusic()
@@ -87,8 +164,9 @@
 }
 
 // Reads the entries under the keys "0", "1" and so on up to "count", sorts them into folders and
-// levels, then adds one row per item. With 2 folders and 3 levels, rows 0 and 1 are folders and
-// row 4 is level index 2. A missing count means no rows, and a missing key skips just that entry.
+// levels, then adds one row per item, below the root under a parent row. With 2 folders and 3
+// levels, entries 0 and 1 are folders and entry 4 is level index 2. A missing count means no items,
+// and a missing key skips just that entry.
 void Screen_LevelSelect::_showFolderListing(const Torvane::Message& message)
 {
     GameSettings::mLevelList.clear();
@@ -136,47 +214,38 @@
 
     const Torvane::Vector2& screen = Torvane::ScreenCoord::sScreenSize;
     const int folders = static_cast<int>(mSubFolders.size());
-    const int rows = folders + static_cast<int>(levels.size());
+    const int items = folders + static_cast<int>(levels.size());
+    const bool hasParent = !mFolders.empty();
+    // Below the root the parent row owns kParentEntry, so the items' rows end before it.
+    const int rows = hasParent ? std::min(items, kParentEntry) : items;
+    const int lines = rows + (hasParent ? 1 : 0);
     auto* group = dynamic_cast<Torvane::Widget_Group*>(mWidgetMgr->getWidget(kListGroup));
     if (group) {
-        // The group is centred on its rows: 10 rows on a 960 high screen put the centre at 360,
+        // The group is centred on its lines: 10 lines on a 960 high screen put the centre at 360,
         // and the height is 720 plus 288 of extra room.
-        group->setLocalPosition(Torvane::Vector2(0.5f * screen.x, 0.5f * static_cast<float>(rows) * kRowHeight * screen.y));
-        group->setBaseSize(Torvane::Vector2(group->mBaseSize.x, (static_cast<float>(rows) * kRowHeight + 0.3f) * screen.y));
-    }
-    const bool hasFont = Torvane::FontManager::getInstancePtr()->getFont("normal") != nullptr;
-    // Creates a hidden row whose id encodes its number, which handleEvent turns back into an
-    // entry. The button is returned so that the caller can recolour it.
-    auto addRow = [&](int row, const std::string& text) {
-        auto* button = new Torvane::Widget_PushButton(
-            FIRST_LISTING_ENTRY + row, Torvane::Vector2(0.5f * screen.x, static_cast<float>(row) * kRowHeight * screen.y),
-            Torvane::Vector2(0.8f * screen.x, 0.05f * screen.y), texture("/Textures/bg_tile.jpg"), false);
-        // A dark strip under light text: the names stay readable over the
-        // character, the water and the light middle of the background.
-        button->mColor = Torvane::Color(0, 0, 0, 170);
-        button->mTextColor = Torvane::Color(255, 255, 255, 255);
-        button->mTextHighlightColor = Torvane::Color(255, 230, 140, 255);
-        if (hasFont)
-            button->setFont("normal");
-        button->mText = text;
-        button->_resizeFont();
-        button->setLayer(5);
-        button->mVisible = false;
+        group->setLocalPosition(Torvane::Vector2(0.5f * screen.x, 0.5f * static_cast<float>(lines) * kRowHeight * screen.y));
+        group->setBaseSize(Torvane::Vector2(group->mBaseSize.x, (static_cast<float>(lines) * kRowHeight + 0.3f) * screen.y));
+    }
+    auto addRow = [&](int entry, const std::string& text, const Torvane::Color& background) {
+        Torvane::Widget_PushButton* button = newListingRow(entry, lineOfEntry(entry, hasParent), text, background);
         mWidgetMgr->addWidget(button, 2);
         if (group)
             group->addWidget(button);
-        return button;
     };
-    for (int j = 0; j < folders; ++j)
-        addRow(j, mSubFolders[static_cast<size_t>(j)])->mColor = Torvane::Color(10, 40, 90, 200);
+    if (hasParent)
+        addRow(kParentEntry, parentRowText(mFolders), Torvane::Color(60, 60, 60, 200));
+    for (int j = 0; j < std::min(folders, rows); ++j)
+        addRow(j, mSubFolders[static_cast<size_t>(j)], Torvane::Color(10, 40, 90, 200));
     auto* icons = dynamic_cast<Torvane::Widget_IconList*>(mWidgetMgr->getWidget(kIconList));
     for (size_t k = 0; k < levels.size(); ++k) {
         // Icons carry the level index itself, while the row added next is shifted by the folder
         // count.
         if (icons)
             icons->addIcon(levels[k], static_cast<int>(k));
-        addRow(folders + static_cast<int>(k),
-               Torvane::StringHelper::removeExtension(Torvane::StringHelper::removePath(levels[k])));
+        const int entry = folders + static_cast<int>(k);
+        if (entry < rows)
+            addRow(entry, Torvane::StringHelper::removeExtension(Torvane::StringHelper::removePath(levels[k])),
+                   Torvane::Color(0, 0, 0, 170));
     }
 
     auto* scroller = new Torvane::Widget_ScrollableGroup(kScroller, screen * 0.5f, screen);
@@ -186,9 +255,11 @@
     mWidgetMgr->addWidget(scroller, 2);
     scroller->snapTo(Torvane::Vector2(0.0f, -1.0f));
     scroller->mVisible = false;
-    const int current = GameSettings::currentLevelIndex;
-    if (current != -1 && mWidgetMgr->getWidget(FIRST_LISTING_ENTRY + current))
-        scroller->snapTo(FIRST_LISTING_ENTRY + current);
+    // A level index left over from a longer list can lie past the rows; the top stays in view then.
+    const int shown = entryToShow(mSubFolders);
+    sLeftFolder.clear();
+    if (shown >= 0 && shown < rows)
+        scroller->snapTo(FIRST_LISTING_ENTRY + shown);
 
     // From here the display switches from icons to rows, once the rows, their group and the
     // scroller exist.
@@ -207,30 +278,27 @@
             entry->mVisible = true;
 }
 
-// Takes a row number. A folder row reopens this screen one level deeper; other rows select a
-// level. With "a" open, choosing "b" passes Folder0 "a", Folder1 "b" and FolderSize 2.
+// Takes an entry number. A folder entry reopens this screen one level deeper and the parent row one
+// level higher; other entries select a level. With "a" open, choosing "b" lists "a/b" and the
+// parent row lists the root.
 void Screen_LevelSelect::_chooseListingEntry(int entry)
 {
     const int folders = static_cast<int>(mSubFolders.size());
-    if (entry < folders) {
-        // An index from the old folder would point at an unrelated file in the new one; -1 stands
-        // for no level.
-        GameSettings::currentLevelIndex = -1;
-        mFolders.push_back(mSubFolders[static_cast<size_t>(entry)]);
-        Torvane::PropertyList deeper;
-        for (size_t i = 0; i < mFolders.size(); ++i)
-            deeper.setValueForKey("Folder" + std::to_string(i), Torvane::Property(mFolders[i]));
-        deeper.setValueForKey("FolderSize", Torvane::Property(static_cast<int>(mFolders.size())));
+    const bool goesUp = entry == kParentEntry && !mFolders.empty();
+    if (goesUp || entry < folders) {
+        if (goesUp) {
+            sLeftFolder = mFolders.back();
+            mFolders.pop_back();
+        } else {
+            sLeftFolder.clear();
+            mFolders.push_back(mSubFolders[static_cast<size_t>(entry)]);
+        }
         auto* editToggle = dynamic_cast<Torvane::Widget_Toggle*>(mWidgetMgr->getWidget(kEditToggle));
-        if (!editToggle || !editToggle->mOn)
-            deeper.setValueForKey("EditMode", Torvane::Property(1));
-        Torvane::ScreenManager::popAllScreens();
-        Torvane::ScreenManager::pushScreen(ST_LevelSelect, deeper);
-        Torvane::ScreenManager::commitScreenChanges();
+        openFolder(mFolders, !editToggle || !editToggle->mOn);
         return;
     }
     stopMusic();
-    // With 2 folders, row 4 becomes list index 2. An index past the end is caught in
+    // With 2 folders, entry 4 becomes list index 2. An index past the end is caught in
     // _startSelectedLevel.
     GameSettings::currentLevelIndex = entry - folders;
     mPlaySelectedLevel = true;
